The tests for compressed source archives leave gaps around files of many parts. Without pbzip2, the multi-stream bzip2 case is skipped, so such archives go unchecked there. Where it runs, the damage meant for the fourth stream lands in the fifth. The xz cases claim that faults surface in archive order, yet each archive carries a single fault. We want many-stream bzip2 files checked on machines without pbzip2, damage placed where stated, xz and bzip2 archives with a second, later fault still reporting the first, and junk after two lz4 frames rejected. Existing checks must stay.

I start with the bzip2 test, because its weakness is the plainest. It begins with an access check on /usr/bin/pbzip2 and calls GTEST_SKIP when the program is absent. On such a machine this test checks neither a good file of many streams nor a damaged one. The skip is honest, but the behaviour under test belongs to our decoder and does not depend on who wrote the file.

The tool is not needed to get such a file. The fixtures already offer bzip2Of, which returns one bzip2 stream at level 9, and a file of many streams is just such streams written one after another. If I cut the tar into pieces of 100000 bytes and compress each piece on its own, I get the same shape that the pbzip2 call with -b1 is meant to produce. The comment beside that call says 100 kB each.

I still want to keep the pbzip2 test. It shows that the real tool's output decodes, which a file made by our own fixture cannot prove. So the library-made file gets its own test that always runs, the pbzip2 test keeps its skip, and both hand their file to the same checks. Replacing the tool altogether would be simpler, but it would drop a check we have today.

While reading the search for the damaged stream I find that it is off by one. The variable fourth starts at 0, and the loop searches four times from fourth + 1. The first stream begins at offset 0, so the first search already finds the second stream. Suppose the streams begin at offsets 0, 40, 80, 120 and 160. The loop visits 40, 80, 120 and 160 and stops on the fifth stream, although both the variable and the comment say fourth.

The same loop has a second trap. When a search fails, fourth becomes npos, and npos + 1 wraps to 0, so the next search starts over from the beginning. With only two streams, at 0 and 40, the four searches give 40, npos, 0 and 40. ASSERT_NE then passes on a file that has no fourth stream at all. The assertion catches the shortage only when the last search happens to be the one that fails.

Collecting every stream offset once removes both problems. bzip2Streams searches from the start of the file for the stream header followed by the block magic, and it stops at the first npos. For the five-stream example it returns 0, 40, 80, 120 and 160, so at[3] is 120, the real fourth stream. For the two-stream example it returns two offsets, and ASSERT_GE against 6 fails at once with a clear count. I ask for six because the checks also use the sixth stream.

The next gap is the order of faults. The comment above the xz test says that faults surface in archive order even though blocks are decoded on several threads. The table has a damaged file, a cut file and one with an oversized dictionary, but each has a single fault. A decoder that reported whichever fault a thread met first would pass all three, so the claim that matters most for threaded decoding is not pinned down.

To test it, I put a second fault in the block right after the middle one. With the middle block damaged and the later header asking for too large a dictionary, the build must report "xz: data is corrupt". A header fault can be noticed before any data is decoded, so this pair is likely to expose a decoder that hurries ahead. With the middle block damaged and the file cut in the later block, the cause must again be the corrupt data.

The third pair turns the roles round: the middle header carries the dictionary fault and the file ends inside the later block. The expected cause is "xz: dictionary is larger than 64 MiB", not the unexpected end. Together the pairs use only messages that the table already expects for single faults. The later block always exists, since at least nine blocks are asserted and the index used is one past the middle.

For bzip2 I can do something similar with the one message the test knows. Damage in the fourth stream followed by a cut inside the sixth must still give "bzip2: data is corrupt". I do not add an archive that is merely cut, because the text for that case does not stand in these tests and I would be guessing it. I also build an archive of two streams split at the tar entry boundary, where the first holds very little and the second holds nearly everything. That covers a very small stream ahead of a much larger one, which the 100000-byte pieces do not.

The lz4 junk test has one frame before the stray bytes. I add a file with two frames, one for each part of the split tar, followed by junk. The stray bytes again come after the whole tar, so the same cause, "lz4: invalid header", is expected. I leave out junk between the frames: the error would then arise at another point of extraction, and I would have to confirm how its context reads before fixing it in a test.

These cases would repeat the same build, status and output lines many times, so I gather them in the fixture. expectBuilds checks status 0 and the exact built output, and expectFails checks status 1 and the exact failure output. expectFailsInB adds the path of b.txt and the "writing file" context, which the xz and bzip2 tests each assemble by hand today. The comparisons stay exact, and the archive name is printed on failure, which the bzip2 and junk tests do not do now.

Names need a little care. The helper derives the work directory from the archive name, just as build does, so each archive within one test must have a name of its own. The two bzip2 tests may share names because the TempDir is a fixture member and every test gets a fresh one. The extensions I use for the new names are ones the tests already serve, so recognition of the format raises no new question.

What remains is a dependence on the decoder keeping the order that the xz comment promises. For bzip2 I infer the same rule, since a stream read from front to back meets the damage before the cut. The checks pin exit status and full output, so a lost file, a wrong cause or a wrong file name would each show. I also bring the opening comment up to date, because the archives no longer come from the command-line tools alone.

@@ -1,7 +1,8 @@
 // Compressed source archives through `pkg build`, as a user meets them:
-// files of several frames, streams or blocks, made by the real tools and
-// served from loopback. The recipe's one command checksums both files of
-// the tree, so a file lost on the way shows in its output.
+// files of several frames, streams or blocks, made by the real tools (for
+// bzip2 by the library too) and served from loopback. The recipe's one
+// command checksums both files of the tree, so a file lost on the way shows
+// in its output; a faulty archive must fail with the fault that lies first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 struct SplitTar {
   std::string first, second;
 };
+
+// The offset of every stream of a level 9 bzip2 file, found by the stream
+// header and the magic of its first block.
+std::vector<size_t> bzip2Streams(const std::string& file) {
+  const std::string magic = "BZh9\x31\x41\x59\x26\x53\x59";
+  std::vector<size_t> at;
+  for (size_t p = file.find(magic); p != std::string::npos; p = file.find(magic, p + 1)) at.push_back(p);
+  return at;
+}
 
 class BuildFromArchive : public ::testing::Test {
  protected:
@@ -86,6 +96,38 @@
            "\n";
   }
 
+  // Builds the archive: both files of the tree must come through.
+  void expectBuilds(const std::string& name, const std::string& archive) {
+    auto r = build(name, archive);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, builtOut()) << name;
+  }
+
+  // Builds the archive: reading it must fail with exactly this cause.
+  void expectFails(const std::string& name, const std::string& archive, const std::string& cause) {
+    auto r = build(name, archive);
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, failedOut("reading file in tar archive: " + cause)) << name;
+  }
+
+  // The same for a fault inside b.txt's data: its write names it.
+  void expectFailsInB(const std::string& name, const std::string& archive, const std::string& cause) {
+    const std::string file = t.sub("work-" + name + "/sources/pkg-1.0/pkg-1.0/b.txt");
+    expectFails(name, archive, file + ": writing file: " + cause);
+  }
+
+  // Checks a bzip2 file of the tree whose streams hold 100 kB each: whole,
+  // damaged in the fourth stream, and also cut short in the sixth.
+  void checkStreams(const std::string& streams) {
+    const auto at = bzip2Streams(streams);
+    ASSERT_GE(at.size(), 6u);
+    std::string damaged = streams;
+    damaged[at[3] + 2000] ^= 0x10;
+    expectBuilds("streams.tar.bz2", streams);
+    expectFailsInB("damaged.tbz2", damaged, "bzip2: data is corrupt");
+    expectFailsInB("damaged-then-cut.tar.bz2", damaged.substr(0, at[5] + 2000), "bzip2: data is corrupt");
+  }
+
   testsupport::TempDir t;
   testsupport::HttpServer server;
 };
@@ -109,29 +151,28 @@
       {"legacy-then-frame.tlz4", legacy(s.first) + lz4(s.second)},
       {"frame-then-legacy.tar.lz4", lz4(s.first) + legacy(s.second)},
   };
-  for (const auto& k : cases) {
-    auto r = build(k.name, k.archive);
-    EXPECT_EQ(r.status, 0) << k.name << "\n" << r.err;
-    EXPECT_EQ(r.out, builtOut()) << k.name;
-  }
+  for (const auto& k : cases) expectBuilds(k.name, k.archive);
 }
 
 TEST_F(BuildFromArchive, Lz4BytesAfterAFrameThatBeginNoFrameFail) {
   const SplitTar s = splitTar();
   const std::string whole = tool("/usr/bin/lz4", {"-c", "-q"}, s.first + s.second);
-  auto r = build("junk.tar.lz4", whole + "junk after the frame");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, failedOut("reading file in tar archive: lz4: invalid header"));
+  const std::string frames =
+      tool("/usr/bin/lz4", {"-c", "-q"}, s.first) + tool("/usr/bin/lz4", {"-c", "-q"}, s.second);
+  expectFails("junk.tar.lz4", whole + "junk after the frame", "lz4: invalid header");
+  expectFails("junk-after-two.tlz4", frames + "junk after the frames", "lz4: invalid header");
 }
 
 // Blocks of a file made by a threaded compressor are decoded on several
-// threads; faults still surface in archive order with the messages of one.
+// threads; faults still surface in archive order with the messages of one,
+// also when a later block has a fault of its own.
 TEST_F(BuildFromArchive, XzBlocksOnThreads) {
   const std::string tar = tarOf({"pkg-1.0"});
   const std::string xz = tool("/usr/bin/xz", {"-c", "-T4", "--block-size=65536"}, tar);
   const auto blocks = xzBlocks(xz);
   ASSERT_GE(blocks.size(), 9u);
   const XzBlock& middle = blocks[blocks.size() / 2];
+  const XzBlock& later = blocks[blocks.size() / 2 + 1];
   std::string damaged = xz;
   damaged[middle.headerAt + middle.headerSize + 1000] ^= 0x20;
   struct Case {
@@ -143,39 +184,39 @@
       {"damaged.tar.xz", damaged, "xz: data is corrupt"},
       {"cut.txz", xz.substr(0, middle.headerAt + 3000), "xz: unexpected EOF"},
       {"dictionary.tar.xz", xzWithDictProperty(xz, 29, middle.headerAt), "xz: dictionary is larger than 64 MiB"},
+      // Two faults each: the one in the middle block lies first.
+      {"damaged-then-dictionary.tar.xz", xzWithDictProperty(damaged, 29, later.headerAt), "xz: data is corrupt"},
+      {"damaged-then-cut.tar.xz", damaged.substr(0, later.headerAt + 3000), "xz: data is corrupt"},
+      {"dictionary-then-cut.txz", xzWithDictProperty(xz, 29, middle.headerAt).substr(0, later.headerAt + 3000),
+       "xz: dictionary is larger than 64 MiB"},
   };
   for (const auto& k : cases) {
-    auto r = build(k.name, k.archive);
     if (k.cause == nullptr) {
-      EXPECT_EQ(r.status, 0) << k.name << "\n" << r.err;
-      EXPECT_EQ(r.out, builtOut()) << k.name;
+      expectBuilds(k.name, k.archive);
     } else {
-      EXPECT_EQ(r.status, 1) << k.name;
-      // The faults lie inside b.txt's data: its write names them.
-      const std::string file = t.sub(std::string("work-") + k.name + "/sources/pkg-1.0/pkg-1.0/b.txt");
-      EXPECT_EQ(r.out, failedOut("reading file in tar archive: " + file + ": writing file: " + k.cause)) << k.name;
+      expectFailsInB(k.name, k.archive, k.cause);
     }
   }
 }
 
-// A file of many streams, as pbzip2 writes it, decodes on several threads.
+// A file of many streams decodes on several threads. The library's streams,
+// one after another, need no tool: this runs where pbzip2 is missing.
+TEST_F(BuildFromArchive, Bzip2StreamsOfTheLibrary) {
+  const std::string tar = tarOf({"pkg-1.0"});
+  std::string streams;
+  for (size_t from = 0; from < tar.size(); from += 100000) streams += bzip2Of(tar.substr(from, 100000));
+  checkStreams(streams);
+  // Two streams of very unequal size, split at an entry boundary.
+  const SplitTar s = splitTar();
+  expectBuilds("unequal.tar.bz2", bzip2Of(s.first) + bzip2Of(s.second));
+}
+
+// The same checks over a file that pbzip2 itself wrote.
 TEST_F(BuildFromArchive, Bzip2StreamsOnThreads) {
   if (access("/usr/bin/pbzip2", X_OK) != 0) GTEST_SKIP() << "pbzip2 not available";
   const std::string tar = tarOf({"pkg-1.0"});
   const std::string streams = tool("/usr/bin/pbzip2", {"-c", "-q", "-b1"}, tar);  // 100 kB each
-  // The fourth stream's data: past the header and the first block's.
-  size_t fourth = 0;
-  for (int i = 0; i < 4; i++) fourth = streams.find("BZh9\x31\x41\x59\x26\x53\x59", fourth + 1);
-  ASSERT_NE(fourth, std::string::npos);
-  std::string damaged = streams;
-  damaged[fourth + 2000] ^= 0x10;
-  auto r = build("streams.tar.bz2", streams);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, builtOut());
-  auto bad = build("damaged.tbz2", damaged);
-  EXPECT_EQ(bad.status, 1);
-  const std::string file = t.sub("work-damaged.tbz2/sources/pkg-1.0/pkg-1.0/b.txt");
-  EXPECT_EQ(bad.out, failedOut("reading file in tar archive: " + file + ": writing file: bzip2: data is corrupt"));
+  checkStreams(streams);
 }
 
 }  // namespace
